The open tests check the refusals of poked header fields, cut chunks and off-grid quadrant geometry only on little-endian recordings, and they check the full chunk directory walk only in that order too. VornReader also accepts big-endian files, so a wrongly decoded field could go unnoticed when it only affects a refusal or a later chunk position. Please have these tests cover big-endian recordings as well: the same chunk positions, the same error for each poked value, and the same outcome for cut chunks and quadrant geometry. The little-endian checks must stay as they are.

VornReader picks its byte order from the mark in the header: MMMM means big-endian, and any other mark means little-endian. A VornRecipe is little-endian unless its byteOrderMark is changed. The loop over the pokes table starts from `good` and passes `false` as the last argument of PokeInt16 and PokeInt32, so every value in the table is written and read as little-endian. The checks for cut chunks, quadrant geometry and directory positions also run in the default order only.

This matters because a refusal depends on the decoded value. If a field were read without swapping in a big-endian file, Open could accept a header it should refuse, or refuse it for the wrong reason, and these tests would still pass. I am not assuming that such a fault exists. As far as I can tell the reader decodes both orders correctly, so I expect the new checks to pass with the program as it stands.

For the poked fields I run the existing table once per byte order instead of writing a second table. The positions do not depend on the mark, because the mark changes the order of bytes inside a field and not the size of any field. The expected errors are therefore the same too, and a shared table keeps the two orders from drifting apart. The base bytes come from `good` or from a second recording built with MMMM, and the same `big` flag goes to the poke helpers.

The flag has to reach the helpers as well as the recording. Take the entry that writes `1 - max` at 1116 and expects VornError::None. That value is -2147483646, or 0x80000002, and today it is stored as 02 00 00 80. If those bytes went into a big-endian recording, they would be read as 0x02000080, which is 33554560. The table expects BadFrameCount for a value of just 1 at that position, so the entry would very probably fail for a reason that has nothing to do with the reader. With the flag passed through, the bytes are 80 00 00 02 and the value is the intended one.

Some entries say less about decoding than others. Writing -1 at 2576 gives four FF bytes in both orders, so that entry only shows that the refusal still happens. The `1 - max` entry is the stronger one, because it is accepted only when the value is decoded correctly. I keep both, since dropping entries for one order would make the table harder to follow. The failure message also gains the byte order, because position and value no longer identify a case on their own.

The directory walk needs its own check because its positions are running sums. DSPP is expected 1726 bytes after the first FRAM, and that sum includes a lead-in of 4. Stored big-endian, the 4 is 00 00 00 04, and reading it in the wrong order would give 67108864 and move every later chunk. I copy the recipe, change only the mark, and compare the positions with those of the little-endian reader, which the preceding checks already pin to sums. Working on a copy leaves `desc` little-endian for the rest of the test.

For the cut chunks I rebuild the same recipe with MMMM, remove the last byte and expect the same error, then put one byte back and expect `opened` to be 1. That second half matters here as well, since without it a big-endian file that is refused for some other reason could look like a correct result.

The geometry check reuses `offGrid`, because the rule concerns the decoded sizes and not how they are stored. With trq1, a size of 32 x 24 gives BadQuadrantGeometry since 24 is not a multiple of 16, while 48 x 16 gives None. If the height is stored as a 16-bit field, as is probable, 24 read in the wrong order becomes 6144, which is a multiple of 16, so the refusal itself depends on correct decoding. The lnc1 cases must still be accepted in both orders.

@@ -95,6 +95,14 @@
     // at the same position.
     EXPECT_EQ(reader->dsppPos, fram + 1280 + 400 + 4 + 40 + 2);
     EXPECT_EQ(reader->dfctPos, reader->dsppPos);
+    // The mark changes how lead-ins and lengths are stored, not where the chunks lie.
+    VornRecipe bigEndian = desc;
+    bigEndian.byteOrderMark = Tag("MMMM");
+    const auto big = OpenRecording(bigEndian);
+    EXPECT_EQ(std::make_tuple(big->littleEndian, big->chunkCount, big->genpPos, big->playPos,
+                              big->framPos, big->fszpPos, big->dsppPos, big->dfctPos),
+              std::make_tuple(0, 8, reader->genpPos, reader->playPos, reader->framPos,
+                              reader->fszpPos, reader->dsppPos, reader->dfctPos));
 
     // Chunks that are never read may lie anywhere, even outside the file.
     const int32_t max = std::numeric_limits<int32_t>::max();
@@ -141,17 +149,24 @@
         {2576, -1, 32, VornError::StrideTooSmall},  {1116, 1, 32, VornError::BadFrameCount},
         {1116, min, 32, VornError::BadFrameCount},  {1116, 1 - max, 32, VornError::None},
     };
-    for (const auto& [at, value, bits, error] : pokes) {
-        auto bad = good;
-        if (bits == 16) {
-            PokeInt16(bad, at, static_cast<int16_t>(value), false);
-        } else {
-            PokeInt32(bad, at, value, false);
+    // The positions and the expected errors are the same in either byte order.
+    VornRecipe bigEndian;
+    bigEndian.byteOrderMark = Tag("MMMM");
+    const auto goodBig = BuildVorn(bigEndian);
+    for (const bool big : {false, true}) {
+        for (const auto& [at, value, bits, error] : pokes) {
+            auto bad = big ? goodBig : good;
+            if (bits == 16) {
+                PokeInt16(bad, at, static_cast<int16_t>(value), big);
+            } else {
+                PokeInt32(bad, at, value, big);
+            }
+            int opened = 0;
+            EXPECT_EQ(OpenBytes(bad, opened)->error, error)
+                << "at " << at << " value " << value << " big-endian " << big;
+            // opened becomes 1 only when Open returns no error.
+            EXPECT_EQ(opened, error == VornError::None ? 1 : 0);
         }
-        int opened = 0;
-        EXPECT_EQ(OpenBytes(bad, opened)->error, error) << "at " << at << " value " << value;
-        // opened becomes 1 only when Open returns no error.
-        EXPECT_EQ(opened, error == VornError::None ? 1 : 0);
     }
     // A directory of 0 entries finds nothing.
     auto none = good;
@@ -187,6 +202,14 @@
         int opened = 0;
         OpenBytes(bytes, opened);
         EXPECT_EQ(opened, 1) << tag;
+        // The same cut in a big-endian recording has the same outcome.
+        desc.byteOrderMark = Tag("MMMM");
+        bytes = BuildVorn(desc);
+        bytes.pop_back();
+        EXPECT_EQ(Refusal(bytes), error) << tag << " big-endian";
+        bytes.push_back(0);
+        OpenBytes(bytes, opened);
+        EXPECT_EQ(opened, 1) << tag << " big-endian";
     }
 }
 
@@ -211,6 +234,10 @@
             const bool offGrid = quadrants && (w % 4 != 0 || h % 16 != 0);
             EXPECT_EQ(reader->error, offGrid ? VornError::BadQuadrantGeometry : VornError::None)
                 << w << " x " << h << " " << tag;
+            desc.byteOrderMark = Tag("MMMM");
+            reader = OpenBytes(BuildVorn(desc), opened);
+            EXPECT_EQ(reader->error, offGrid ? VornError::BadQuadrantGeometry : VornError::None)
+                << w << " x " << h << " " << tag << " big-endian";
         }
     }
 }
